The two tests that change a setting while a pack runs each spell out the same restore setup, including the switched-off free-space reserve. State that setup once, so the tests cannot drift apart, and keep what they check and where they stop on failure.

Both tests finish a pass of their thread loop in the same way. They construct a second `TBackupFile r`, set `r.FreeSpaceReserve = 0`, build an output folder name, assert that `r.Restore(archive, out)` succeeds, and compare the restored files with the source bytes. Only the folder prefix and the compared files differ. The reserve line is easy to miss or get wrong in a copy: the default reserve is the larger of 64 MiB and 1 % of the target's file system, so a test without that line could fail on a nearly full disk for reasons unrelated to block contents. Neither copy says why the line is there.

I move the construction, the reserve and the `Restore` call into `restoreTo`, next to `changeWhilePacking`, and put the reason for the zero in its comment. It returns the `bool` from `Restore`, and each test keeps its own `ASSERT_TRUE`. Putting the assertion inside a `void` helper would be shorter at the call site, but a failed `ASSERT_TRUE` there leaves only the helper. The test would then go on to compare files that were never restored and bury the first failure under others.

The folder name stays in each test because the following `readFile` calls need `out`. With `threads` equal to 1, the level test restores into `lout1` and compares `lout1/t.txt` with `text`, both today and afterwards. The store test with `threads` equal to 2 still restores into `out2` and compares `a.txt` and `b.txt`. If `Restore` returns false, the assertion ends the test at the same point as now; only the expression text in the failure message changes, to the `restoreTo` call.

The restoring object now dies when the helper returns instead of at the end of the loop pass. That is harmless, since nothing after the assertion uses `r` and the comparisons read the files from disk. No new test is needed: the two existing ones exercise the helper for both thread counts, and their comparisons pin down the restored contents.

@@ -199,6 +199,15 @@
                 std::thread([&dial, value = value] { dial = value; }).join();
     };
 }
+
+// Restores the archive into `folder`, with no free-space reserve: a nearly full disk must not
+// fail a test that is about the blocks.
+bool restoreTo(const std::string &archive, const std::string &folder)
+{
+    TBackupFile r;
+    r.FreeSpaceReserve = 0;
+    return r.Restore(archive, folder);
+}
 } // namespace
 
 // ChunkLevel: more work on each compressed chunk, changed while the pack runs; every block is still
@@ -236,10 +245,8 @@
         const ParsedArchive p = Parser(readFile(archive)).volume(true);
         ASSERT_EQ(p.entries.size(), 1u);
         EXPECT_EQ(readWithZlib(p.entries[0].blocks), text);
-        TBackupFile r;
-        r.FreeSpaceReserve = 0;
         const std::string out = s / ("lout" + std::to_string(threads));
-        ASSERT_TRUE(r.Restore(archive, out));
+        ASSERT_TRUE(restoreTo(archive, out));
         EXPECT_EQ(readFile(out + "/t.txt"), text);
     }
 }
@@ -300,10 +307,8 @@
         EXPECT_EQ(readWithZlib(p.entries[0].blocks), longA);
         EXPECT_EQ(readWithZlib(p.entries[1].blocks), longB);
 
-        TBackupFile r;
-        r.FreeSpaceReserve = 0;
         const std::string out = s / ("out" + std::to_string(threads));
-        ASSERT_TRUE(r.Restore(archive, out));
+        ASSERT_TRUE(restoreTo(archive, out));
         EXPECT_EQ(readFile(out + "/a.txt"), longA);
         EXPECT_EQ(readFile(out + "/b.txt"), longB);
     }
